When several picked certificates come with private keys and one of those keys cannot be stored, for example because its password is not given, the installation stops and adds no certificate. The keys handled before it stay changed, however. A new key stays recorded without its certificate, and a key that was already recorded is left with the domains and preference of the failed installation.

A failed installation should take back the keys it newly recorded. Keys recorded earlier should get their domains back and, where the trust database holds the key itself, their preference too.

Pass 1 walks m_accepted and, for each item that carries a private key, sets item->authPreference and calls PKey::Install with the domains of the chosen purposes. When a call fails, installKeys returns false on the spot. The class promises that such a failure ends the whole commit before any certificate is added, so the certificates are safe. The keys are not, because every Install that succeeded earlier in the same loop has already taken effect.

Take two accepted user certificates with keys, the purposes "ssl" and "wifi", and preference 2. The user gives a password for the first key and dismisses the dialog for the second. Under the present lines the first key keeps a record for ssl-user and wifi-user, while neither domain receives its certificate from this commit. Under the new lines that record is removed before installKeys returns false, so the first key ends without a record, as it started.

The second case is worse, because it damages something that worked. PKey::Install gives a key that is already recorded the new preference and exactly the given domains. Suppose a key has preference 1 and the domain wifi-user, and the user picks it again with the purpose "ssl" and preference 0, together with a key that then fails. Today the record ends at preference 0 with ssl-user only, although its certificate was not added there by this commit. With the change, the record returns to preference 1 and wifi-user.

The cause is that the loop keeps no memory of what it overwrites. To undo anything I need the state of each key from just before its Install call. KeyRecords::find gives that state, and it separates Found, Missing and Failed. PKey::isInstalled would give only a yes or no, and a failed read would probably look like a missing record. Undoing on that basis could delete a key that was there all along, so the three-way result is the one to build on.

I considered checking all keys first and installing them afterwards. That does not work here, because the usual failure is a password dialog that belongs to Install itself, and nothing can tell beforehand how the user will answer. Adding each certificate directly after its key would avoid stray keys, but it would break the promise that no certificate goes in when a key fails. Putting the keys back is the only approach that keeps both passes as they are.

A key whose lookup said Missing is simply removed through PKey::remove. That call returns true when there is no record, so it is also safe for the key that failed. For a key with preference 2 the removal should also clear the encrypted copy in the certificate store. PKey owns that knowledge and probably does so, but I still have to confirm it in its implementation.

A key whose lookup said Found gets its old domain list through KeyRecords::setDomains. I prefer this to PKey::updateDomains, because the latter treats an empty list as a request to delete the record. An old record that happened to have no domains would then disappear during the undo, which is the opposite of what is wanted.

The preference needs more care, because it decides where the key lives. With preference 0 or 1 the old record contains the DER image, so setPreferenceAndImage can restore both at once. If the failed commit had chosen preference 2, an encrypted copy now sits in the certificate store under a password that no longer matters, and bastra_certman_remove_key clears it. I do this only after both database writes have succeeded, so the key is never without a home. ENOENT is the normal answer when there was no copy, and it is not logged.

A key that was at preference 2 before cannot go back in the same way. Its record has no usable image, and Install has probably replaced or moved the stored copy, so the earlier password is out of reach. Restoring it would mean asking the user for passwords during an undo. Such a key gets its domains back and keeps the preference just chosen, and the comment on the helper says so. I test the preference as well as the image, because an image may linger on a record at preference 2, and removing the store copy then would be wrong.

When the lookup fails, the earlier state is unknown. Neither removing nor rewriting is safe then, so the key is left alone and the failed read is logged with the driver's words. KeyRecords works on the default database connection, which the program probably opens before the installer starts. If it did not, each lookup would report Failed and the undo would do nothing, so this is worth checking.

The keys go back in reverse order. Two accepted certificates can share one key and therefore one key id. The first lookup then says Missing, and the second says Found with the record that the first Install just wrote. Going backwards restores that intermediate record first and removes it afterwards. Going forwards would remove the record and then try to restore one that no longer exists.

The item also changes, since item->authPreference is set before Install is called. CertificateItem documents that field as negative before the key is stored, so after a failed commit it should return to its earlier value. This matters because the item belongs to the file, and the user may pick it again from the list. The reset applies to every touched item, including the one that failed and one whose lookup failed.

The successful path gains one record lookup per key and otherwise behaves as before. A negative preference still returns true before any lookup. The comment above installKeys says that nothing is logged there, and that stops being the whole truth, so I reword it. The saved records contain DER images of private keys, but they live only for the duration of the call, and the items hold the same keys in memory anyway.

Tests should use two keys with the second one failing. One test starts without records and expects none afterwards, and another starts with a record at preference 1 and expects its domains and preference unchanged. A third should move from preference 1 to 2 and check that the image is back and the store copy is gone. It is also worth pinning a record at preference 2, which should get its domains back, and two certificates that share one key.

@@ -1,5 +1,6 @@
 #include "certificateinstaller.h"
 
+#include "keyrecords.h"
 #include "pkey.h"
 
 #include <bastra_certman.h>
@@ -24,6 +25,9 @@
 #include <zelvoprogressindicator.h>
 #include <zelvoseparator.h>
 
+#include <QList>
+
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -39,6 +43,75 @@
     while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
         bare.chop(1);
     return bare == QLatin1String(deviceHome) ? DevicePaths::home() : path;
+}
+
+// What a key's record held before a commit touched it, so that a commit whose
+// keys do not all go in can put it back.
+struct KeyBefore {
+    CertificateItem *item;
+    int itemPreference; // the item's own preference, not the record's
+    KeyRecords::Lookup lookup;
+    KeyRecord record; // as read, when the lookup found one
+};
+
+KeyBefore keyBefore(CertificateItem *item)
+{
+    KeyBefore before;
+    before.item = item;
+    before.itemPreference = item->authPreference;
+    KeyRecords records;
+    before.lookup = records.find(item->keyId, &before.record);
+    if (before.lookup == KeyRecords::Failed) {
+        TK_LOG_ERROR("%s: failed reading the record of key %s (%s)", "commitSettings", qUtf8Printable(item->keyId),
+                     qUtf8Printable(records.lastError()));
+    }
+    return before;
+}
+
+// Puts an earlier record back over the one the commit left. A key the trust
+// database held (preference 0 or 1) has its image in the earlier record, so
+// its preference comes back as well. A key the certificate store held cannot
+// be had again without its password: it gets its domains back and keeps the
+// preference just chosen.
+void restoreRecord(const QString &id, const KeyRecord &record)
+{
+    const bool inDatabase = (record.authPreference == 0 || record.authPreference == 1) && !record.der.isEmpty();
+    KeyRecords records;
+    if (!records.setDomains(id, record.domains)
+        || (inDatabase && !records.setPreferenceAndImage(id, record.authPreference, record.der))) {
+        TK_LOG_ERROR("%s: failed restoring the record of key %s (%s)", "commitSettings", qUtf8Printable(id),
+                     qUtf8Printable(records.lastError()));
+        return;
+    }
+    if (!inDatabase)
+        return;
+    // The database holds the key again: a copy that the commit put into the
+    // store under a new password is of no use any more.
+    bastra_key_id keyId;
+    if (bastra_certman_str_to_key_id(qUtf8Printable(id), &keyId) != 0)
+        return;
+    const int removed = bastra_certman_remove_key(&keyId);
+    if (removed != 0 && removed != ENOENT) {
+        TK_LOG_ERROR("%s: failed removing the stored copy of key %s (%d)", "commitSettings", qUtf8Printable(id),
+                     removed);
+    }
+}
+
+// Last touched first: certificates that share a key touch one record more
+// than once, and the earliest state is the one to end with. A key whose
+// record could not be read is left alone.
+void putKeysBack(const QList<KeyBefore> &touched)
+{
+    for (int i = touched.size() - 1; i >= 0; --i) {
+        const KeyBefore &before = touched.at(i);
+        before.item->authPreference = before.itemPreference;
+        if (before.lookup == KeyRecords::Missing) {
+            PKey key(before.item->keyId);
+            key.remove();
+        } else if (before.lookup == KeyRecords::Found) {
+            restoreRecord(before.item->keyId, before.record);
+        }
+    }
 }
 
 } // namespace
@@ -189,19 +262,25 @@
     installCertificatesToDomains(purposes);
 }
 
-// Pass 1. Nothing is logged here: PKey reports its own failures.
+// Pass 1. When a key cannot be stored, the keys touched so far are put back,
+// since their certificates will not follow. PKey reports its own failures;
+// only reading and restoring the earlier records is logged from here.
 bool CertificateInstaller::installKeys(const QStringList &purposes, int preference)
 {
     if (preference < 0)
         return true;
+    QList<KeyBefore> touched;
     for (const QModelIndex &index : qAsConst(m_accepted)) {
         CertificateItem *item = ValidityScreening::itemAt(index);
         if (!item || !item->hasKey || !item->privateKey)
             continue;
         const QStringList domains = Purposes::domainsFor(purposes, item->isCA);
+        touched << keyBefore(item);
         item->authPreference = preference;
-        if (!PKey::Install(item, domains))
+        if (!PKey::Install(item, domains)) {
+            putKeysBack(touched);
             return false;
+        }
     }
     return true;
 }
